When a keyboard test fails, its helpers usually return just false, so the log does not say why. It should. When a key finds no focused widget, the log should name the active window. When Tab does not reach a control, it should list the controls that Tab passed. When a button stays pressed after its access key, it should name that button. When the wrong windows are visible, it should name the visible ones. The test that ends the program from the menu should also fail at once, with its own message, if nothing holds the focus to take Alt+S. Today it waits out its timeout and blames the menu.

The helpers in this test class turn several different failures into the same bare false. `press` returns false when `QApplication::focusWidget()` is null, `accessKey` when a button is still down after 2000 ms, `focusByTab` when the name never comes up, and `onlyVisible` when any top-level widget has the wrong visibility. Under a plain `QVERIFY`, Qt Test can then print only the expression and the fact that it was false. These tests depend on window activation and focus, which vary with the window manager, so a failure may be hard to reproduce and the log has to carry the facts.

The helpers already hold those facts at the moment they give up and then throw them away. `focusByTab` reads `focusName()` on every round but keeps none of the names. `onlyVisible` returns at the first mismatch, so it never learns which other windows are showing. The lambda in `accessKey` reduces the pressed button to a bool. I therefore report from inside the helpers with `qWarning`, which Qt Test writes to the log of the running test function ahead of the failure.

The alternative is `QVERIFY2` with a message at each call. That repeats the text at every call, and the caller does not have the details anyway, because they are local to the helper. Returning an error string instead of a bool would change every `QVERIFY` around these helpers. A warning leaves the signatures and the true/false results as they are, and it is written only on a path that returns false, so a passing run logs nothing new.

Take `focusByTab("cmdPinza")` on a window where Tab moves only between `cmdIni` and `cy`, starting from `cmdIni`. Under the present lines it presses Tab 40 times and returns false, and the log shows just the failed expression. Under the new lines it still returns false after the same presses, but first it warns "Tab did not reach cmdPinza; it passed cmdIni, cy". `removeDuplicates` keeps the first occurrence of each name, so the list reads in focus order once and does not repeat the cycle. If the focus disappears midway, the loop breaks, `press` gives its own warning, and the names passed up to then are still reported.

For `onlyVisible`, suppose the menu should be alone but the credits window is still showing. The present loop returns false at whichever mismatch comes first. The new loop goes through all the top-level widgets and prints the expected window next to the visible ones in brackets, so an empty pair of brackets means that nothing is shown. The condition per widget is the same comparison as before, so the verdict cannot differ. A top-level widget without an object name would print as an empty string, so `windowName` falls back to the class name.

In `accessKey`, I replace `std::any_of` with `std::find_if`, so the lambda returns the pressed button or a null pointer. Without an active window it returns null, which ends the wait with success exactly as the old false did. After a failed wait I ask the lambda once more for the button. No events run in between, so it should find the same one, but the code checks the pointer before it uses the name.

The menu test has a different problem: its timer lambda ignores the result of `press`. With no focused widget, nothing receives Alt+S, the loop runs until the 5000 ms timer fires, and the message says that Alt+S did not end the program, although the key was never delivered. I keep the result in `pressed` and quit the loop immediately when it is false. I also check `pressed` before `timedOut`, so the message names the real cause. When the key is delivered, `pressed` is set before `loop.exec()` can return, even if the program's end is requested during the key press, because the lambda finishes first.

No separate test is needed for the warnings, since they appear only when an existing check is about to fail. The thing to hold on to is that every check stays at least as strict: the 40 presses, the 2000 ms wait and the visibility comparison are kept, and the menu test gains a check.

@@ -35,11 +35,22 @@
         return w ? w->objectName() : QStringLiteral("(none)");
     }
 
-    // One key to whatever holds the focus; false when nothing does.
+    // A window as the warnings name it: its object name, or its class when it has none.
+    static QString windowName(const QWidget* window) {
+        if (!window)
+            return QStringLiteral("(none)");
+        const QString name = window->objectName();
+        return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+    }
+
+    // One key to whatever holds the focus; false, with a warning, when nothing does.
     static bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* w = QApplication::focusWidget();
-        if (!w)
+        if (!w) {
+            qWarning("No widget holds the focus to take the key; active window: %s",
+                     qUtf8Printable(windowName(QApplication::activeWindow())));
             return false;
+        }
         QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
         return true;
     }
@@ -50,14 +61,20 @@
         if (!press(letter, Qt::AltModifier))
             return false;
         QWidget* window = QApplication::activeWindow();
-        const auto pressedButton = [window] {
+        const auto pressedButton = [window]() -> const QPushButton* {
             if (!window)
-                return false;
+                return nullptr;
             const auto buttons = window->findChildren<QPushButton*>();
-            return std::any_of(buttons.begin(), buttons.end(),
-                               [](const QPushButton* b) { return b->isDown(); });
+            const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                         [](const QPushButton* b) { return b->isDown(); });
+            return it == buttons.end() ? nullptr : *it;
         };
-        return QTest::qWaitFor([&] { return !pressedButton(); }, 2000);
+        if (QTest::qWaitFor([&] { return !pressedButton(); }, 2000))
+            return true;
+        if (const QPushButton* b = pressedButton())
+            qWarning("After Alt+%c the button %s stays pressed", letter,
+                     qUtf8Printable(b->objectName()));
+        return false;
     }
 
     // Presses Tab (or Shift+Tab) once per expected name and gives the names that held
@@ -88,23 +105,37 @@
         QCOMPARE(focusName(), order.first());
     }
 
-    // Tab until the named control holds the focus; false if it is not in the cycle.
+    // Tab until the named control holds the focus; false if it is not in the cycle, with
+    // a warning that lists the controls passed.
     static bool focusByTab(const QString& name) {
+        QStringList passed;
         for (int i = 0; i < 40; ++i) {
             if (focusName() == name)
                 return true;
+            passed << focusName();
             if (!press(Qt::Key_Tab))
-                return false;
+                break;
         }
+        passed.removeDuplicates();
+        qWarning("Tab did not reach %s; it passed %s", qUtf8Printable(name),
+                 qUtf8Printable(passed.join(QStringLiteral(", "))));
         return false;
     }
 
+    // Whether the window is the one visible; if not, a warning names those that are.
     static bool onlyVisible(QWidget& window) {
+        bool only = true;
+        QStringList visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() != (w == &window))
-                return false;
+            if (w->isVisible())
+                visible << windowName(w);
+            only = only && w->isVisible() == (w == &window);
         }
-        return true;
+        if (!only)
+            qWarning("Expected only %s to be visible, found [%s]",
+                     qUtf8Printable(windowName(&window)),
+                     qUtf8Printable(visible.join(QStringLiteral(", "))));
+        return only;
     }
 
   private slots:
@@ -378,13 +409,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     QEventLoop loop;
     bool timedOut = false;
-    // Alt+S runs inside the loop, as a user's key would reach the running program.
-    QTimer::singleShot(0, &menu, [] { press(Qt::Key_S, Qt::AltModifier); });
+    bool pressed = false;
+    // Alt+S runs inside the loop, as a user's key would reach the running program. With
+    // no focused widget to take it, there is nothing to wait for.
+    QTimer::singleShot(0, &menu, [&] {
+        pressed = press(Qt::Key_S, Qt::AltModifier);
+        if (!pressed)
+            loop.quit();
+    });
     QTimer::singleShot(5000, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
     loop.exec();
+    QVERIFY2(pressed, "No widget on the menu held the focus to take Alt+S");
     QVERIFY2(!timedOut, "Alt+S on the menu did not end the program");
 }
 
